The time drag tests follow a motion from the start edge and from the whole bar, but no end edge is ever dragged, and the limits that fades or motion units set are never carried through to the span shown. The pages used also begin at frame 0, and the rectangle of a moved bar goes unchecked. An error in any of these would misplace an item while its timeline bar is dragged, and the tests would stay green. Please cover those drags from press to feedback, including their stops and the cases that show nothing new.

The time drag arithmetic has two stages. StartRanges fixes the allowed starts and ends at the press, and TimeFeedback turns a motion in pixels into a span and a rectangle. The present tests mostly look at these stages apart. For the end edge, the ranges are checked as CIntRange(10, 11) and CIntRange(20, 100), but no motion is then applied to them. A wrong choice of bound in TimeFeedback for dm_End would therefore go unnoticed.

The whole-bar case has a smaller hole. It asks for a motion of 1000 * 8 pixels at 8.0 pixels a frame and expects the span CIntRange(69, 99), but it does not look at the rect member. That rectangle is what the user sees, so a span that is right with a rectangle left at the old place would still pass.

I want the new cases to run the whole chain: unit clamps, then the press, then the motion. Calling the functions by hand each time would repeat the bar rectangle and the pixel conversion, and a bar that does not match its span would make a case misleading. So I put a small DragBy function in an unnamed namespace. It builds a bar that matches the span, calls StartRanges on it, and passes the result to TimeFeedback with the motion given in frames.

The expected rectangles stay as literal numbers in each test. I could compute them with the same expression that DragBy uses for the pressed bar, but then one mistake in that expression could hide on both sides. Literals cost a little arithmetic when reading, and they pin the result independently. The layout is simple enough: 140 pixels of title column, 8 pixels a frame, and one extra pixel of width.

The end edge is the main case. Take a span of [10, 50) with a five-frame fade-in and a five-frame fade-out. The fades give a min size of 9, so the allowed ends are [20, 100). A motion of -35 frames takes the end to 15, and the clamp brings it to 20. The shown span is [10, 20), and its rectangle starts at x 220 with a width of 81. Under the present lines those ranges are checked, but nothing states what such a motion shows.

The same test drags the end far to the right. The range is half-open, so an end range of [20, 100) has 99 as its last allowed value, and the feedback is [10, 99) with a width of 713. That is the kind of bound where an off-by-one slips in. A motion of -40 frames puts the end on the start, the moved span is empty, and there is no feedback. TimeFeedback is documented to return none for an empty moved span, so this rests on its contract.

For the start edge I use a motion unit that covers frames 20 to 30. A drag of 25 frames to the right from [10, 40) takes the start to 35, but the unit keeps it at 19. The result is [19, 40), at x 292 with width 169. A long drag to the left ends at frame 0 and gives [0, 40) at x 140. The allowed starts for this setup should be [0, 20), and the drag shows whether that limit reaches the feedback.

The whole bar should keep its length at both ends of the page. The present motion case goes only to the right, so I add a far drag to the left, which must give [0, 30). I also want a page whose allowed frames begin at 20. There [30, 60) dragged far left must stop at [20, 50), at x 300. The neighbouring range cases pass 0 as lo, and with 0 a calculation that forgot to add lo to the length would look right.

The range test gets the matching direct checks. For a span of [30, 60) on frames [20, 100), the start edge may go anywhere in [20, 60). The whole bar has starts in [20, 70) and ends in [50, 100), which follows from its length of 30. I also check the end edge without units, where the smallest end should be 11 for a start at 10. The fade case reaches 20 from a min size of 9, so one frame beyond the min size is the rule I rely on, and a min size of 0 then leaves one frame.

Below that sits CIntRange itself. The present check does one ShiftMax(-50), expects 40, and then moves on to the negative min size. An implementation that ignored the shift would probably land on the same 40. A fresh range of [10, 40) with min size 9 separates the two: the max must drop to 19. A further ShiftMax(6) must then give 25, with the min still at 10, so both directions of the shift are pinned.

One clamp interaction is also worth stating. An item may have effects and fades together, and ClampByAlphaUnits is documented to make the min size at least what the fades need. The effects range already has a min size of 20, while the fades used here need only 9. Running the fade clamp on it afterwards must leave 20. If it overwrote the value instead, an item with both kinds of units could probably be shrunk into its effects.

Finally, TimeFeedback should give nothing when no allowed start or end exists. I pass a default SRanges, whose start and end are both empty, and expect no feedback. I leave out the end edge against a motion unit, because the start limit there excludes the unit's first frame and I cannot tell from the contract whether the end limit mirrors that exactly. That bound still has to be checked before a test fixes it. The opening comment should also mention the full drags, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The int range of the timeline's drags and the time drag's arithmetic: unit clamps, the
-// allowed starts and ends fixed at the press, shift rounding and the feedback of a motion.
+// allowed starts and ends fixed at the press, shift rounding, the feedback of a motion, and
+// drags of each edge and of the whole bar from the press to the span shown.
 
 #include "panes/IntRange.h"
 #include "panes/TimelineDrag.h"
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace NTimelineDrag;
+
+namespace {
+
+// A press on a piece of the span (hit code) and a motion by whole frames, at 8 pixels a frame
+// with the allowed frames [lo, 100); the bar lies on a row 16 pixels high at y 25.
+std::optional<SFeedback> DragBy(const CIntRange& span, int code, int frames, const CIntRange& unitSpan, int lo = 0)
+{
+    const wxRect bar(140 + span.GetMin() * 8, 25, span.GetSize() * 8 + 1, 16);
+    const SRanges ranges = StartRanges(span, lo, 100, unitSpan, code, false);
+    return TimeFeedback(span, code, frames * 8, 8.0, ranges, bar);
+}
+
+}  // namespace
 
 TEST(IntRange, OperationsKeepEmptinessSticky)
 {
@@ -31,6 +45,14 @@
     EXPECT_EQ(sized.GetMax(), 40);  // min + min size
     sized.SetMinSize(-3);
     EXPECT_EQ(sized.GetMinSize(), 0);
+
+    CIntRange shrunk(10, 40);
+    shrunk.SetMinSize(9);
+    shrunk.ShiftMax(-50);
+    EXPECT_EQ(shrunk.GetMax(), 19);  // min + min size
+    shrunk.ShiftMax(6);
+    EXPECT_EQ(shrunk.GetMax(), 25);
+    EXPECT_EQ(shrunk.GetMin(), 10);
 
     EXPECT_EQ(CIntRange(10, 40).ShiftOf(5), CIntRange(15, 45));
     EXPECT_EQ(CIntRange(10, 40).Nearest(3), std::optional<int>(10));
@@ -73,6 +95,9 @@
     CIntRange appearOnly;
     ClampBySfxUnits(appearOnly, 40, {{0, 10, 1}});
     EXPECT_EQ(appearOnly.GetMinSize(), 40 - (40 - 10 + 1));
+    // Fades that need fewer frames do not lower the min size the effects set.
+    ClampByAlphaUnits(effects, 40, {{0, 5, 0, true}, {35, 40, 0, false}});
+    EXPECT_EQ(effects.GetMinSize(), 20);
 }
 
 TEST(TimelineDrag, StartRangesKeepTheUnitsAndOneFrame)
@@ -95,6 +120,16 @@
     SRanges end = StartRanges(CIntRange(10, 50), 0, 100, fades, dm_End, false);
     EXPECT_EQ(end.start, CIntRange(10, 11));
     EXPECT_EQ(end.end, CIntRange(20, 100));
+    // No units: the right end comes back until one frame is left.
+    SRanges plainEnd = StartRanges(item, 0, 100, CIntRange(), dm_End, false);
+    EXPECT_FALSE(plainEnd.startEdge);
+    EXPECT_EQ(plainEnd.start, CIntRange(10, 11));
+    EXPECT_EQ(plainEnd.end, CIntRange(11, 100));
+    // Allowed frames from 20 on: neither the start edge nor the whole bar gets before 20.
+    EXPECT_EQ(StartRanges(CIntRange(30, 60), 20, 100, CIntRange(), dm_Start, false).start, CIntRange(20, 60));
+    SRanges late = StartRanges(CIntRange(30, 60), 20, 100, CIntRange(), dm_Body, false);
+    EXPECT_EQ(late.start, CIntRange(20, 70));
+    EXPECT_EQ(late.end, CIntRange(50, 100));
     // An item living to the page's end moves whole from its start edge.
     SRanges dying = StartRanges(CIntRange(10, 100), 0, 160, CIntRange(), dm_Start, true);
     EXPECT_EQ(dying.start, CIntRange(0, 70));
@@ -123,4 +158,55 @@
     const auto moved = TimeFeedback(item, dm_Body, 1000 * 8, 8.0, whole, bar);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->current, CIntRange(69, 99)) << "start and end each clamped into their range";
-}
+    EXPECT_EQ(moved->rect, wxRect(692, 25, 241, 16));
+    EXPECT_FALSE(TimeFeedback(item, dm_Body, 40, 8.0, SRanges(), bar)) << "no allowed start or end";
+}
+
+TEST(TimelineDrag, EndEdgeDragsStopAtTheFadesAndThePageEnd)
+{
+    const CIntRange item(10, 50);
+    CIntRange fades;
+    ClampByAlphaUnits(fades, 40, {{0, 5, 0, true}, {35, 40, 0, false}});
+
+    const auto longer = DragBy(item, dm_End, 5, fades);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->current, CIntRange(10, 55));
+    EXPECT_EQ(longer->rect, wxRect(220, 25, 361, 16));
+    const auto shortest = DragBy(item, dm_End, -35, fades);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->current, CIntRange(10, 20));
+    EXPECT_EQ(shortest->rect, wxRect(220, 25, 81, 16));
+    const auto longest = DragBy(item, dm_End, 1000, fades);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->current, CIntRange(10, 99));
+    EXPECT_EQ(longest->rect, wxRect(220, 25, 713, 16));
+    EXPECT_FALSE(DragBy(item, dm_End, -40, fades)) << "back to the start: nothing new";
+}
+
+TEST(TimelineDrag, StartEdgeDragsStopAtTheMotionUnitAndThePageStart)
+{
+    const CIntRange item(10, 40);
+    CIntRange motion;
+    ClampByMoveUnits(motion, std::make_pair(20, 30));
+
+    const auto latest = DragBy(item, dm_Start, 25, motion);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->current, CIntRange(19, 40));
+    EXPECT_EQ(latest->rect, wxRect(292, 25, 169, 16));
+    const auto earliest = DragBy(item, dm_Start, -1000, motion);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->current, CIntRange(0, 40));
+    EXPECT_EQ(earliest->rect, wxRect(140, 25, 321, 16));
+}
+
+TEST(TimelineDrag, BodyDragsKeepTheLengthAtTheFirstAllowedFrame)
+{
+    const auto first = DragBy(CIntRange(10, 40), dm_Body, -1000, CIntRange(20, 30));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->current, CIntRange(0, 30));
+    EXPECT_EQ(first->rect, wxRect(140, 25, 241, 16));
+    const auto late = DragBy(CIntRange(30, 60), dm_Body, -1000, CIntRange(), 20);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->current, CIntRange(20, 50));
+    EXPECT_EQ(late->rect, wxRect(300, 25, 241, 16));
+}
